Starting a run on a large deck costs more time and memory than it needs to. The whole deck is copied into the echo log line by line, even when the deck gives that log no file and the copy is thrown away at the end. The text of the deck file also stays in memory for the whole solve, although nothing reads it after the echo. A deck that is refused for a fault likewise reports its findings to logs that go nowhere. Please avoid this waste. Log contents, messages and exit statuses must stay as they are.

`RunDeck` reads the whole deck into the local string `text`, parses it, echoes it and then constructs a `Session` and runs it in the same scope. Two costs come from this arrangement. The echo is unconditional, and `text` lives until `Run()` returns, which is the whole length of the solve.

The echo is a loop over `files::LineWalker` that hands every line to `logs.Echo`. `Logs` gathers its text in memory and writes it when the run ends, and a log without a file is dropped at that point. For a deck that gives the echo log no file, the loop therefore probably builds a second copy of the deck, keeps it through the solve and discards it. The cost grows with the number of lines, so it is the large decks that pay for it.

The lifetime of `text` is the simpler half. Once `ParseDeck` and `EchoDeck` are done, the function does not use the string again. `Deck` owns its strings and vectors and holds no views into the source, so the text can go as soon as the deck has been parsed and echoed. The solve is the phase that needs memory most, and that is exactly when the string is of no use.

Whether the echo is wanted can be known before the first line is echoed, because parsing comes first and `deck.commands` already contains every `LogCommand` that the run will carry out. I therefore look through the commands once and record in a small `KeptLogs` value which of the three logs receive a file name. `EchoDeck` takes that value and returns at once when `echo` is false. The scan is one pass over the commands, which is cheap beside a pass over all the text.

The scan has to cover all commands and not stop at the first one that is not about logs. On the normal path the echo happens before the session executes any command, so a log that is named late must still get the deck. If the very last command names the echo log, `FindKeptLogs` still sets `echo`, and the lines are gathered just as they are today.

An empty file name needs care, because in a `LogCommand` it means that the log goes nowhere. I treat such a command as if it were absent, so a deck that only switches its echo off also skips the loop. The name "con" stands for the console and is not empty, so that echo is kept. If a deck gives an empty name in one command and a real one in another, I keep the echo and leave the outcome to `Logs`, as now. The test leans towards gathering too much, which is the safe side.

Take a deck of 200,000 lines whose only log command names an error log. Under the present lines `logs.Echo` is called for each line that the walker delivers, up to 200,000 times, and the string with the file's contents stays allocated while `Run()` works. Under the new lines `kept.echo` is false, `logs.Echo` is not called at all, and the string is destroyed before the `Session` is constructed.

Now let the same deck also name an echo log `RUN.ECH`. Then `kept.echo` is true, and the same lines reach `logs.Echo` in the same order, before the session starts. The echo costs what it costs today, but the original text is still released before the solve, so one copy of the deck remains in memory instead of two.

To end the life of `text` at the right moment I move reading, parsing and echoing into `PrepareDeck`, which returns the `Deck` by value. `RunDeck` passes that result straight to the `Session` constructor, which takes its deck by value anyway. I prefer this to calling `clear()` and `shrink_to_fit()` on the string: the shrink is only a request, and the string could then no longer be `const`. A function boundary states the lifetime plainly.

The path for a faulty deck moves into `RefuseDeck`, and its order matters. The logs are named first, then the findings are reported, then the deck is echoed, and at last `Fatal` is thrown with the text from `FaultText`. I keep that sequence. Naming first means that with several echo commands the deck goes to the file named last, and echoing earlier could send it to another one.

On that path the findings are worth the same treatment. `Report` serves the error log and the message log, so the loop is pointless only when neither of them has a file. With three findings and neither log named, the present lines call `logs.Report` three times for text that is dropped, and the new lines do not call it. If either log has a file, every finding is still passed on, and the choice by severity remains with `Logs`. The words in `Fatal` do not depend on any of this.

I considered two other ways to make the deck stage cheaper. Mapping the file instead of reading it would avoid the heap copy, but a read error on a network folder could then arrive as a signal instead of the `files::FileError` that `ReadDeck` turns into advice for the user. Joining many lines into one `Echo` call would save calls, but it relies on how `Logs` treats line ends inside a text, which I would have to check first. Neither is worth the risk here.

Letting `Logs` itself refuse text for an unnamed channel looks tempting too, but it would be wrong. At the time of the echo no log is named on the normal path, so `Logs` cannot tell an echo that is never wanted from one whose file name comes later. Only the code that holds the parsed commands can decide this, and that is the code around `RunDeck`.

Tests should pin down the outputs, since nothing but time and memory may differ. Useful cases are a deck that names its echo log in its last command, one without an echo log, one that gives it an empty file, and one that sends it to the console. For the faulty deck, I would check a finding with only the error log named, a finding with only the message log named, and a deck with no log at all, where the run must still end with the same fault text. Comparing the echo file byte by byte with the one that the present code writes settles the first case.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <variant>
+#include <vector>
 
 #include "files/numbers.h"
 #include "files/output_file.h"
@@ -26,6 +28,38 @@
 constexpr const char* kFatalFile = "VADOX.OPS";
 constexpr std::string_view kDeckExtension = ".DAT";
 
+/// The logs that a deck gives a file or the console.  What is said to the others is dropped when the run
+/// ends, so it need not be gathered.
+struct KeptLogs {
+  bool error = false;
+  bool message = false;
+  bool echo = false;
+
+  /// Findings are for the error log and the message log.
+  bool findings() const { return error || message; }
+};
+
+/// Looks at all the commands: a log that is named late still gets what was said before.
+KeptLogs FindKeptLogs(const std::vector<Command>& commands) {
+  KeptLogs kept;
+  for (const Command& command : commands) {
+    const auto* log = std::get_if<LogCommand>(&command.action);
+    if (log == nullptr || log->file.empty()) continue;
+    switch (log->log) {
+      case Log::kError:
+        kept.error = true;
+        break;
+      case Log::kMessage:
+        kept.message = true;
+        break;
+      case Log::kEcho:
+        kept.echo = true;
+        break;
+    }
+  }
+  return kept;
+}
+
 /// Tells the user why the run stopped: in the file that is looked for, and on standard error.
 void WriteFatal(const std::string& text) {
   std::string lines;
@@ -68,7 +102,9 @@
       fault.line, file, fault.text, fault.what);
 }
 
-void EchoDeck(std::string_view text, Logs& logs) {
+/// The deck, line by line, for the echo log; nothing when that log goes nowhere.
+void EchoDeck(std::string_view text, const KeptLogs& kept, Logs& logs) {
+  if (!kept.echo) return;
   files::LineWalker lines(text);
   while (lines.Next()) logs.Echo(lines.line());
 }
@@ -83,20 +119,33 @@
   }
 }
 
-void RunDeck(const std::string& file, Logs& logs) {
+/// Ends the run for a deck with a fault.  The logs that stood before the fault get what they would have got.
+[[noreturn]] void RefuseDeck(const std::string& file, std::string_view text, const Deck& deck,
+                             const KeptLogs& kept, Logs& logs) {
+  // The logs are named before anything else, so that they can tell of the fault.
+  for (const Command& command : deck.commands) {
+    if (const auto* log = std::get_if<LogCommand>(&command.action)) logs.Name(*log);
+  }
+  if (kept.findings()) {
+    for (const aem::Finding& finding : deck.findings) logs.Report(finding, true);
+  }
+  EchoDeck(text, kept, logs);
+  throw Fatal(FaultText(file, *deck.fault));
+}
+
+/// Reads, parses and echoes the deck.  The text of the file is released on return: the deck holds no views
+/// into it, and the solution needs the memory.
+Deck PrepareDeck(const std::string& file, Logs& logs) {
   const std::string text = ReadDeck(file);
   Deck deck = ParseDeck(text);
-  if (deck.fault) {
-    // The logs are named before anything else, so that they can tell of the fault.
-    for (const Command& command : deck.commands) {
-      if (const auto* log = std::get_if<LogCommand>(&command.action)) logs.Name(*log);
-    }
-    for (const aem::Finding& finding : deck.findings) logs.Report(finding, true);
-    EchoDeck(text, logs);
-    throw Fatal(FaultText(file, *deck.fault));
-  }
-  EchoDeck(text, logs);
-  Session(std::move(deck), logs, StemOf(file)).Run();
+  const KeptLogs kept = FindKeptLogs(deck.commands);
+  if (deck.fault) RefuseDeck(file, text, deck, kept, logs);
+  EchoDeck(text, kept, logs);
+  return deck;
+}
+
+void RunDeck(const std::string& file, Logs& logs) {
+  Session(PrepareDeck(file, logs), logs, StemOf(file)).Run();
 }
 
 std::string FileWords(const files::FileError& error) {
